`keoutil scan --dir` can walk one folder and report another. When the directory contains `..`, the library's position and the native path the tool keeps beside it come apart: with root `/mnt/card`, `--dir ..` stays at the root but is reported as `/mnt/`, and `--dir Clips/../Audio` walks the root under the name of `Audio`. A `\` separator, which the library accepts, stays in the native path as part of a name. Both must mean the same folder, the one the text names, never above the root, and the `--dir` help should state these rules.

With `--dir`, `Run` describes the starting folder twice. It passes the text to `volume.ChangeDir`, which moves the library, and it builds `where` from `top + options.directory`, which becomes the native path through `WithSeparator(Normalized(where))`. Nothing compares the two results. They agree for a plain name such as `Clips`, but they follow different rules as soon as the text holds a `..` piece or a backslash.

The first difference is `..`. `KEOVolume::ChangeDir` treats any text with a piece that is exactly `..` as a single step up, whatever other names the text holds, and it never goes above the volume's root. `Normalized` resolves each `..` against the piece before it, and the only top it respects is `/`. The root's own pieces are part of the string it receives, so a `..` in the option can remove them.

Take the root `/mnt/card` and `--dir ..`. `top` is `/mnt/card/`, `where` is `/mnt/card/..`, and `Normalized` returns `/mnt`, so `top` ends up as `/mnt/`. The volume is already at its root, so `ChangeDir` leaves it there and there is no failure to report. The library lists the card while the tool believes it is in the card's parent.

`--dir Clips/../Audio` fails in another way. The library sees a `..` piece, takes one step up from the root and so stays at the root. The native side resolves to `/mnt/card/Audio/`. The walk then pairs the root's entries with a path inside `Audio`, and neither half is wholly what the user asked for, because the library never entered `Audio`.

The second difference is the separator. The directory is converted with `Backslash::kSeparates`, and on POSIX `ChangeDir` accepts `\` between names just as it accepts `/`. `Normalized` splits only at `/`. For `--dir 'Clips\Reel1'` the library enters `Reel1` inside `Clips`, but `top` becomes `/mnt/card/Clips\Reel1/`, which names a single folder directly below the card that probably does not exist.

This matters beyond the printed folder line. The walk asks the system about the native folder to tell files, links and devices apart, since the library only says whether a name is a folder. A wrong native path therefore probably yields wrong or unknown kinds as well as wrong paths, and those paths are what a user pipes into another program.

One fix would be to leave the `ChangeDir` call alone and derive the native path from the path the volume reports afterwards. That would make the two sides agree, but `Clips/../Audio` would still list the root, consistently labelled and still not what was asked for. I want the text to mean the folder it names, so the names have to be resolved before the library sees them.

So I separate the piece-splitting loop from `Normalized` into `NamesOf`, which returns the remaining names and takes the set of separators as a parameter. `Normalized` keeps its behaviour by calling it with `/` only, which is right for a native path where a backslash belongs to a name. The option is split at both `/` and `\`. Because the option is now split on its own, without the root in front, a leading `..` has nothing to remove and the root becomes the limit.

`EnterBelow` then passes the names to `ChangeDir` one at a time. I prefer that to joining them again, because a joined text needs the platform's separator, while a single name is always a valid argument. It collects the same names into the native suffix and appends that suffix only after each of them has been entered, so both positions come from one list. When the native path is empty, because the tool cannot reach the root by itself, it stays empty as it does today.

Under the new lines, `..` gives no names, `ChangeDir` is not called, and `top` stays `/mnt/card/`. `Clips/../Audio` gives the single name `Audio`, so the library enters it and `top` is `/mnt/card/Audio/`. `Clips\Reel1` gives two names and `/mnt/card/Clips/Reel1/`. A plain `Clips` gives `/mnt/card/Clips/`, the same value as before.

The resolution is textual, so `Missing/../Audio` starts in `Audio` without checking that `Missing` exists. That is how `Normalized` already reads paths, and the library does not check the other pieces of a text with `..` either. Refusing such a path would turn `Missing/..`, which is accepted today, into an error, and I see no reason for that here. Empty and `.` pieces are dropped as well, so `--dir .` means the root itself.

The failure path should read as it does now. A refused name ends the loop with the library's code, and `Run` prints `top + options.directory` with the same reason text. That works because `EnterBelow` leaves its native argument unchanged on failure, so the message shows the root followed by exactly what the user typed. The volume may then be partly moved, but `Run` returns at once and never uses that position.

One build detail follows from this. `Run` no longer calls `Normalized`, and its remaining use is probably the POSIX part of root resolution. On Windows it would then be an unused function in an unnamed namespace, which a strict warning level can reject, so I put it under the same `_WIN32` condition the file uses elsewhere. `NamesOf` stays outside the condition because `EnterBelow` needs it on both platforms. The help text for `--dir` gains the separator and `..` rules, since a user has no other way to learn them from the tool.

Tests should use a root with files of its own, a sibling folder beside it and two nested folders inside. `--dir ..` should print the same folder line and entries as no `--dir` at all. `Clips/../Audio` should match `Audio`, `Clips/Reel1/..` should match `Clips`, and `Clips\Reel1` should match `Clips/Reel1`, entry kinds included. A missing second name should still fail with "no such directory below the root" and the path as typed.

@@ -1,7 +1,9 @@
 // keoutil scan: a folder walked as a plug-in walks it (Walk.h) on the
 // threads of ScanPipeline.h, printed in one of the forms of ScanOutput.h:
 // the volume, then each folder with its entries' kinds, dates, identifiers
-// and URLs.
+// and URLs. With --dir the walk starts in a folder below the root; the
+// library's position and the native path beside it are moved together, name
+// by name, so that both always mean the same folder.
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 struct ScanOptions {
   std::string root;
+  // Where the walk starts, below the root; empty: at the root. Both `/` and
+  // `\` separate its names.
   std::string directory;
   WalkOptions walk;
   bool json = false;
@@ -55,25 +59,35 @@
   return NativeBytes(wide.GetUTF16String(), wide.GetNumCharacters());
 }
 
-// `path` without empty and "." pieces, each ".." taking the piece before it
-// away (never above the top), as a shell's `cd` reads it.
-std::string Normalized(const std::string& path) {
-  std::vector<std::string> pieces;
+// The names that `path` leads through, outermost first: without empty and
+// "." pieces, each ".." taking the name before it away (never above the
+// start of `path`), as a shell's `cd` reads it. Any character of
+// `separators` ends a piece.
+std::vector<std::string> NamesOf(const std::string& path, const char* separators) {
+  std::vector<std::string> names;
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find('/', start);
+    std::size_t end = path.find_first_of(separators, start);
     if (end == std::string::npos) end = path.size();
     const std::string piece = path.substr(start, end - start);
     if (piece == "..") {
-      if (!pieces.empty()) pieces.pop_back();
+      if (!names.empty()) names.pop_back();
     } else if (!piece.empty() && piece != ".") {
-      pieces.push_back(piece);
+      names.push_back(piece);
     }
     start = end + 1;
   }
+  return names;
+}
+
+#if !defined(_WIN32)
+// The absolute native `path` with only its names left (NamesOf); a `\` is
+// part of a name here.
+std::string Normalized(const std::string& path) {
   std::string out;
-  for (const std::string& piece : pieces) out += "/" + piece;
+  for (const std::string& name : NamesOf(path, "/")) out += "/" + name;
   return out.empty() ? "/" : out;
 }
+#endif
 
 std::string WithSeparator(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
@@ -129,6 +143,27 @@
   std::vector<unsigned short> path(units, units + wide.GetNumCharacters());
   path.push_back(0);
   return path;
+}
+
+// Moves `volume`, which is at its root, into the folder that `directory`
+// names below it, and `native`, the root's native path with a separator at
+// the end, along with it; an empty `native` stays empty. S_OK, or the
+// library's refusal of a name, `native` then unchanged.
+//
+// ChangeDir takes a text with a ".." piece as one step up, whatever else the
+// text names, so the names are worked out here and entered one at a time.
+// A ".." cannot lead above the root.
+tevInt32 EnterBelow(KEO::KEOVolume& volume, const std::string& directory, std::string* native) {
+  std::string below;
+  for (const std::string& name : NamesOf(directory, "/\\")) {
+    const std::vector<unsigned short> nameText = WideFromNative(name, Backslash::kSeparates);
+    const KEO::KEOString nameString(nameText.data());
+    const tevInt32 entered = volume.ChangeDir(nameString.InArg());
+    if (entered != S_OK) return entered;
+    below += name + "/";
+  }
+  if (!native->empty()) *native += below;
+  return S_OK;
 }
 
 // The C library reads the time zone again on every local-time conversion
@@ -157,14 +192,10 @@
     info.kind = VolumeKindName(volume.GetVolumeType());
     std::string top = root.native.empty() ? std::string() : WithSeparator(root.native);
     if (!options.directory.empty()) {
-      const std::vector<unsigned short> directoryText =
-          WideFromNative(options.directory, Backslash::kSeparates);
-      const KEO::KEOString directory(directoryText.data());
-      const tevInt32 entered = volume.ChangeDir(directory.InArg());
-      std::string where = top.empty() ? options.directory : top + options.directory;
+      const tevInt32 entered = EnterBelow(volume, options.directory, &top);
       if (entered != S_OK)
-        return FailOnPath("scan", where, "no such directory below the root", entered);
-      if (!top.empty()) top = WithSeparator(Normalized(where));
+        return FailOnPath("scan", top + options.directory, "no such directory below the root",
+                          entered);
     }
     const std::unique_ptr<ScanFormat> format = MakeScanFormat(
         options.null ? ScanForm::kNulRecords : options.json ? ScanForm::kJsonLines : ScanForm::kText);
@@ -189,7 +220,9 @@
                    "The volume's root: a folder (relative to the current one, or absolute), "
                    "X:\\... (KEO_DRIVE_X) or \\\\server\\share")
       ->required();
-  command->add_option("--dir", options->directory, "Start in this directory below the root");
+  command->add_option("--dir", options->directory,
+                      "Start in this directory below the root; / and \\ both separate names, "
+                      "and .. never leads above the root");
   command->add_option("--pattern", options->walk.pattern,
                       "Entries to list, with * and ? (default *); folders are walked whatever their names");
   command->add_flag("-r,--recursive", options->walk.recursive, "Walk every directory below as well");
